The benchmark spells out the engine's full computation, trajectory then range card then point-blank ranges, separately in the comparison loop, the extremes loop and the 30 000-band case. The last two also repeat the run count and the table row layout, and the band case writes the same two stored lists in two places. If one copy changes and another does not, the figures stop measuring the same work or the columns stop lining up. State each of these once, keeping what is timed, the number of runs and the printed report as they are.

The engine side of this benchmark is one fixed sequence: ComputeTrajectory(), ComputeRangeCard(), then PointBlankRanges(). That sequence appears in three timed regions. The comparison loop keeps the list that PointBlankRanges() returns, because the exactness check needs it, while the extremes loop and the 30 000-band case discard it. Nothing ties the three copies together. If the definition of a full computation changes, someone has to find all of them, and a missed one still compiles and prints a plausible time for different work.

The two engine-only sections share more than that. Both loops run while run is below quick ? 1 : 3, and that expression is written out in each of them. Both print a row that starts with the format %-52s %12.3f %9zu %6d, filled with the median time, the number of states and the size of card series 2. Only the last column differs: the extremes print what endOfFlight returns, and the band case prints the kept bands and the warning count. The band case also writes shoot/1/BCmultiBC and shoot/1/BCmultiV once before the load is constructed and again at the start of each run, with identical statements.

I put the sequence into runEngine, which takes the load and returns the point-blank list. The comparison loop assigns its result to enginePointBlank, and the other two callers ignore it, just as they ignore the list today. Its order has to stay fixed: the comparison is documented as covering ComputeTrajectory, then ComputeRangeCard, and the list returned by PointBlankRanges. The clock reads stay with the callers, so each timed region still begins and ends around the same calls, and the extra function call is negligible beside a trajectory integration.

I considered going further and moving the whole repetition loop into a helper that returns a median. The loops are not alike enough for that. The band case rewrites the store and clears engineWarnings before the clock starts, and it times restoreFromSettings() as part of the run. A shared loop would need one callback for untimed preparation and another for timed work, which is harder to read than the two short loops it would replace. A named count, extremeRepetitions, placed next to warmUps and repetitions, removes the repeated expression and keeps the run counts together.

For the rows, printExtreme takes the name, the times, the load and the closing remark as a C string. endOfFlight already returns one, so the extremes pass it straight through. The band case builds its remark with QStringLiteral and arg and passes it through qPrintable; the temporary lives until the end of the call, so the pointer stays valid while the row is printed. The explicit flush after each extreme stays in that loop, because the band case does not flush today and I see no reason to change that.

The two store writes become a local lambda, storeBands, called before Shoot shoot(1) and at the top of each run. Both calls are needed. The load is constructed after the first write, and a restore brings stored values in line with what the load computes with, so a second run without a fresh write would probably restore an already shortened list. The lambda stays inside the block because it depends on store, coefficients and velMins, which have no use elsewhere.

As an example, take the band case when the load has 100 coefficients and engineWarnings is 1. The present format string ends the row with "100 bands kept, 1 warning(s)". With the new code, arg produces that same text and printExtreme places it after the same two spaces, so the row is identical. For the run count, --quick gives 1 in both loops and a full run gives 3, before and after.

The program is its own check here. A --quick run should still print no MISMATCH line that it did not print before, and its tables should keep the same rows, state counts, card row counts and closing remarks. Only the times may vary, as they do between any two runs. The band case deserves a look in a full run as well, since only there does the loop repeat and depend on the lists being stored again before each restore.

@@ -292,6 +292,22 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// One full computation on the engine side, the counterpart of ReferenceSolver::computeAll().
+// Returns the point-blank ranges; the other results stay in the load.
+QList<double> runEngine(Shoot& shoot)
+{
+    shoot.ComputeTrajectory();
+    shoot.ComputeRangeCard();
+    return shoot.PointBlankRanges();
+}
+
+// One row of the table of extremes; the remark fills its last column.
+void printExtreme(const char* name, const std::vector<double>& engineMs, const Shoot& shoot, const char* remark)
+{
+    std::printf("%-52s %12.3f %9zu %6d  %s\n", name, median(engineMs), shoot.States().size(),
+        int(shoot.CardSeries(2).size()), remark);
+}
+
 // What the comparison covered, from the reference side.
 void printSummary(const char* name, const ReferenceResult& result)
 {
@@ -355,6 +371,7 @@
 
     const int warmUps = quick ? 0 : 1;
     const int repetitions = quick ? 1 : 7;
+    const int extremeRepetitions = quick ? 1 : 3;
     bool mismatch = false;
     std::vector<double> speedUps;
 
@@ -373,9 +390,7 @@
 
             engineWarnings = 0;
             const Clock::time_point engineStart = Clock::now();
-            shoot.ComputeTrajectory();
-            shoot.ComputeRangeCard();
-            const QList<double> enginePointBlank = shoot.PointBlankRanges();
+            const QList<double> enginePointBlank = runEngine(shoot);
             const double engineTime = millisecondsSince(engineStart);
             const int warningsOfRun = engineWarnings;
 
@@ -423,15 +438,12 @@
         Shoot shoot(1, nullptr, Shoot::Storage::Scratch);
         bench.load(shoot);
         std::vector<double> engineMs;
-        for (int run = 0; run < (quick ? 1 : 3); ++run) {
+        for (int run = 0; run < extremeRepetitions; ++run) {
             const Clock::time_point start = Clock::now();
-            shoot.ComputeTrajectory();
-            shoot.ComputeRangeCard();
-            shoot.PointBlankRanges();
+            runEngine(shoot);
             engineMs.push_back(millisecondsSince(start));
         }
-        std::printf("%-52s %12.3f %9zu %6d  %s\n", bench.name, median(engineMs), shoot.States().size(),
-            int(shoot.CardSeries(2).size()), endOfFlight(shoot, settings));
+        printExtreme(bench.name, engineMs, shoot, endOfFlight(shoot, settings));
         std::fflush(stdout);
     }
 
@@ -446,24 +458,25 @@
             velMins << QString::number(band * 0.1);
         }
         QSettings store;
-        store.setValue(QStringLiteral("shoot/1/BCmultiBC"), coefficients.join(';'));
-        store.setValue(QStringLiteral("shoot/1/BCmultiV"), velMins.join(';'));
+        // Stores the full lists: before the load is made, and again before each restore.
+        const auto storeBands = [&] {
+            store.setValue(QStringLiteral("shoot/1/BCmultiBC"), coefficients.join(';'));
+            store.setValue(QStringLiteral("shoot/1/BCmultiV"), velMins.join(';'));
+        };
+        storeBands();
         Shoot shoot(1);
         std::vector<double> engineMs;
-        for (int run = 0; run < (quick ? 1 : 3); ++run) {
-            store.setValue(QStringLiteral("shoot/1/BCmultiBC"), coefficients.join(';'));
-            store.setValue(QStringLiteral("shoot/1/BCmultiV"), velMins.join(';'));
+        for (int run = 0; run < extremeRepetitions; ++run) {
+            storeBands();
             engineWarnings = 0;
             const Clock::time_point start = Clock::now();
             shoot.restoreFromSettings();
-            shoot.ComputeTrajectory();
-            shoot.ComputeRangeCard();
-            shoot.PointBlankRanges();
+            runEngine(shoot);
             engineMs.push_back(millisecondsSince(start));
         }
-        std::printf("%-52s %12.3f %9zu %6d  %d bands kept, %d warning(s)\n", "z1 file: 30 000 bands, restored",
-            median(engineMs), shoot.States().size(), int(shoot.CardSeries(2).size()), int(shoot.BCList().size()),
-            engineWarnings);
+        const QString remark =
+            QStringLiteral("%1 bands kept, %2 warning(s)").arg(int(shoot.BCList().size())).arg(engineWarnings);
+        printExtreme("z1 file: 30 000 bands, restored", engineMs, shoot, qPrintable(remark));
     }
     return mismatch ? 1 : 0;
 }
